On a narrow terminal, for example a split pane about 30 columns wide, the status line for a repeated command loses its attempt count. The opening sentence takes most of the room, and the end of the line is cut. The user then cannot tell whether the program is progressing through its attempts. At such widths the line should say the same more briefly, so that the count stays readable.

ShowWait builds the line from a fixed opening, the port name and a tail holding the attempt count. Room is one less than the terminal's width. When the whole line is too wide, the port name gives up its beginning, but only if Fixed + 2 <= Room, and Fixed includes the full opening sentence. Below that width nothing else gives way and, as the comment says, the line is cut. The count stands last, so it goes first, although the same comment names keeping the attempt in view as the aim.

The opening "Жду ответа прибора на " takes 22 columns, and the tail "… попытка 2 из 5" takes 16. Fixed is therefore 38, and a port such as COM3 needs a terminal of at least 41 columns before the count is safe. The opening is the part that carries the least information, so it is the part that should shrink. I prefer this to moving the count to the front, which would change the line on wide terminals too. I also prefer it to dropping the port name, which tells the user which device is silent. Two shorter openings, "Жду ответа на " with 14 columns and "Жду " with 4, still read as Russian sentences.

The choice has to agree with the trimming rule that follows it. That rule needs two columns for a shortened port name: the ellipsis and one column of the name. I therefore reserve the tail plus the smaller of the port's width and 2, and take the longest opening that fits beside them. Wherever the full sentence passes this test, the line stays as it is today, including the cases where the port name is trimmed. If even "Жду " does not fit, the full sentence is used and cut as now. A wait for a single command has no count to protect, so it keeps its present wording at every width.

With COM3, attempt 2 of 5 and 30 columns, Room is 29. Today the full line would need 42 columns, and even a trimmed port would need 40, so the line is cut and the count is lost. With the shorter openings, the first two need 40 and 32 columns including the reserve, while the third needs 22. The result is "Жду COM3… попытка 2 из 5", which is 24 columns wide. At 35 columns Room is 34, and "Жду ответа на COM3… попытка 2 из 5" fills it exactly.

Room has to be known before the opening is chosen, so its calculation moves up together with the part of the comment that explains it. Columns is asked at each poll, so a resized terminal gets a wording that suits its new width. Tests should pin the two lines above, the unchanged full sentence at 41 columns and wider, and an unchanged single-command wait on a narrow terminal. A long port name at 30 columns is also worth a case, because the shortened opening and the trimmed name then appear together.

@@ -27,6 +27,25 @@
     return Out;
 }
 
+// How a wait's status line may begin, from the full sentence to the
+// shortest.
+constexpr std::string_view WaitLeads[] = {
+    "Жду ответа прибора на ",
+    "Жду ответа на ",
+    "Жду ",
+};
+
+// The longest of them that leaves `Taken` columns of `Room` for the rest of
+// the line; the full sentence when none does.
+std::string_view WaitLead(std::size_t Taken, std::size_t Room) {
+    for (const std::string_view Lead : WaitLeads) {
+        if (DisplayColumns(Lead) + Taken <= Room) {
+            return Lead;
+        }
+    }
+    return WaitLeads[0];
+}
+
 } // namespace
 
 TTerminalFrontEnd::TTerminalFrontEnd(std::string Port, bool Verbose, std::ostream& Err)
@@ -44,18 +63,23 @@
     if (Columns <= 1) {
         return;
     }
-    const std::string Before = "Жду ответа прибора на ";
+    // Kept off the last column, so that the terminal never wraps it onto a
+    // second line the carriage return would not go back over; measured in
+    // the columns the terminal gives each character (a wide one takes two).
+    const auto Room = static_cast<std::size_t>(Columns - 1);
+    std::string Before(WaitLeads[0]);
     std::string Port = StatusText(FPort);
     std::string After = "…";
     if (Attempts > 1) {
         After += " попытка " + std::to_string(Attempt) + " из " + std::to_string(Attempts);
+        // On a narrow terminal the sentence gets shorter before the attempt
+        // is lost; the port keeps two columns, for "…" and its last one.
+        const std::size_t PortLeast = std::min<std::size_t>(DisplayColumns(Port), 2);
+        Before = WaitLead(PortLeast + DisplayColumns(After), Room);
     }
-    // Kept off the last column, so that the terminal never wraps it onto a
-    // second line the carriage return would not go back over; measured in
-    // the columns the terminal gives each character (a wide one takes two).
-    // A port name too long for it loses its beginning, so that the attempt
-    // stays in view; on a terminal too narrow even for that the line is cut.
-    const auto Room = static_cast<std::size_t>(Columns - 1);
+    // A port name too long for the room loses its beginning, so that the
+    // attempt stays in view; on a terminal too narrow even for that the line
+    // is cut.
     const std::size_t Fixed = DisplayColumns(Before) + DisplayColumns(After);
     if (Fixed + DisplayColumns(Port) > Room && Fixed + 2 <= Room) {
         Port = "…" + std::string(LastColumns(Port, Room - Fixed - 1));
